When the second host's run is cut because the script does not come to a step, the reason only says that the script did not come to this and why the wait was in vain. It reads the same whichever step was being waited for, so someone checking an add-in cannot tell where to look. The reason should also name the step in plain words. It should say, too, when the step's request was not seen to be taken, because that points to the command file rather than to the work of the step. The present wording should stay as the beginning of the reason.

When a step is not reached, `note` fills `seen_.cut` with "the script did not come to this: " followed by `host_.whyNot()`. It has the step as a parameter, but uses it only in the successful branch, where it goes into `seen_.reached`. A reader of the reason therefore learns how the last wait ended, but not which step was waiting. The word "this" has nothing to refer to when the text is read by itself.

There is a second loss in `openAndWait`. It joins two waits with `&&`: `host_.open` returns false when the add-in does not take the request, and `isAtEndOf` returns false when the step's title does not appear in the trace. The first failure concerns the command file, the second the commands that follow. Both end as the same plain false, so `note` cannot tell them apart. The check-in step has the same shape with `host_.send`.

Suppose `whyNot` gives "it ended with exit code 3" during the `queue` step. The present reason is "the script did not come to this: it ended with exit code 3", and the `hostSave` step would produce exactly the same text. With the new lines the first becomes "the script did not come to this: it ended with exit code 3 (step: the NC queue)", and the second ends in "(step: the save by the host)". If a check-in is not taken, the ending is "(step: the commit after a check-in; the request was not seen to be taken)".

I put the new information in parentheses at the end instead of rewriting the sentence. The text up to there stays exactly as it is, so anything that looks for its beginning or for the text from `whyNot` still finds it. An exact comparison of the whole reason would notice the difference, and it still has to be checked that no test makes one. `CommitsSeen` already describes `cut` as the reason why the run went no further, with an empty text for a complete run, so the step belongs there and needs no new field. The success branch does not touch `cut`, so a reached step still adds no reason.

For the words I considered `titleOf(step)`, which `isAtEndOf` already uses. That title is a marker to be found in the trace, and its text probably serves the script more than a person. The number from `idOf` would be worse, because the reader would have to look it up. A small `wordsOf` with a `switch` over `CommitStep` keeps the descriptions together, and having no `default` lets a compiler warn when a later step is forgotten. The case for `saves` is there to complete the switch, since the watched saves give their own reason.

To keep the two failures apart, I pass the result of `host_.open` and `host_.send` through `noteRequest`, which remembers in `isRequestLeft_` whether the request was left and returns the same value. The `&&` still stops after a request that is not taken, so the order of the waits and their results stay as they are. Having `openAndWait` return an enum would carry the same information, but then `carryOut`, which takes the result of every lambda as a bool, would have to change as well.

The initial value matters for `addInOpen`, which waits for the add-in before any request has been sent. `isRequestLeft_` starts as false, so that reason names only the step and says nothing about a request. Each later request overwrites the flag, so an earlier result cannot leak into a later reason. I write "was not seen to be taken" because a host that ends at the wrong moment may have read the request just before, and the flag cannot prove otherwise.

A test should pin down three reasons. A host that never opens the add-in should give a reason with "opening the add-in" and no remark about a request. A host that takes an open request and then ends should give that step's words without the remark. An add-in that leaves its request in the command file should give both the step and the remark. In all three, the beginning of the reason should still be the present sentence.

@@ -85,6 +85,42 @@
 private:
     peer::OwnHandle file_;
 };
+
+// The step in words, for the reason why the run was cut.
+const char* wordsOf(CommitStep step)
+{
+    switch (step) {
+    case CommitStep::addInOpen:
+        return "opening the add-in";
+    case CommitStep::first:
+        return "the first commit";
+    case CommitStep::unicode:
+        return "the commit while earlier records are locked";
+    case CommitStep::sheets:
+        return "the setup sheets";
+    case CommitStep::queue:
+        return "the NC queue";
+    case CommitStep::queueWithoutSettings:
+        return "the NC queue without machine settings";
+    case CommitStep::redirected:
+        return "the redirected commit";
+    case CommitStep::lastSetting:
+        return "the commit with the last setting";
+    case CommitStep::hostSave:
+        return "the save by the host";
+    case CommitStep::failedSave:
+        return "the save that fails";
+    case CommitStep::heldFile:
+        return "the commit while the commit file is held open";
+    case CommitStep::unreadable:
+        return "the part that cannot be loaded";
+    case CommitStep::afterCheckIn:
+        return "the commit after a check-in";
+    case CommitStep::saves:
+        break; // watchLocks gives a reason of its own
+    }
+    return "the watched saves";
+}
 
 class CommitRun {
 public:
@@ -136,7 +172,9 @@
         if (isReached)
             seen_.reached = step;
         else
-            seen_.cut = "the script did not come to this: " + host_.whyNot();
+            seen_.cut = "the script did not come to this: " + host_.whyNot() + " (step: " +
+                        wordsOf(step) +
+                        (isRequestLeft_ ? "; the request was not seen to be taken)" : ")");
         return isReached;
     }
 
@@ -146,9 +184,15 @@
     {
         return host_.waitFor("title = \"" + titleOf(step) + '"');
     }
+    // Remembers for the reason of a cut whether the add-in took the step's request.
+    bool noteRequest(bool isTaken)
+    {
+        isRequestLeft_ = !isTaken;
+        return isTaken;
+    }
     bool openAndWait(CommitStep step, const std::string& path, const std::string& part = "")
     {
-        return host_.open(idOf(step), path, part) && isAtEndOf(step);
+        return noteRequest(host_.open(idOf(step), path, part)) && isAtEndOf(step);
     }
 
     // When the commands of a step have been carried out, all of their notices have been sent.
@@ -300,7 +344,7 @@
         watchedFrom_ = commits().size();
         return carryOut(CommitStep::afterCheckIn, 1, [&] {
             // A check-in is sent instead of opening a part.
-            return host_.send(peer::formatCheckIn(L"unreadable.mcam")) &&
+            return noteRequest(host_.send(peer::formatCheckIn(L"unreadable.mcam"))) &&
                    isAtEndOf(CommitStep::afterCheckIn);
         });
     }
@@ -381,6 +425,7 @@
     std::optional<LockWatch> lock_{};
     size_t watchedFrom_ = 0; // bytes of the commit file
     bool isNoticeMissed_ = false;
+    bool isRequestLeft_ = false; // the last request was not seen to be taken
     CommitsSeen seen_{};
 };
 
